Several checks in the protocol tests accept output that is wrong. A refused language passes as long as one parameter name is missing from the URL. Audio messages of most lengths are checked only for their payload, or only for their size and for containing the payload. The managed-mode text is checked for its length and its dash. The long error body cannot show which end is kept, and the timed words are compared only in part. These checks should pin the complete expected result, so that a protocol regression fails the test. Nothing already checked may be lost.

These tests exist to fix the protocol's strings exactly, but a handful of them look at a fragment and draw a conclusion about the whole. The program itself needs no change for this. The fault is in the logic of the checks: each of them can be satisfied by output that the test's own comments describe as wrong.

The language test is the clearest case. It passes each URL through `query`, which takes the substring after the question mark. When there is no question mark, `find` returns `npos`, adding 1 wraps to 0, and the whole URL comes back. For a row without a code, the loop then only requires that `language_code=` does not occur. If the builder returned the bare `kBase` for "english", `query` would return `kBase`, the parameter name would be absent, and the row would pass although the model, the audio format and everything else were gone.

The rows that do have a code are a little stronger, because they require the query to end with the timestamps flag followed by the language. The part before that is still ignored, and the comment there admits that the check depends on the `true` passed to the builder. I prefer to compare the complete URL. For "english" with timestamps, the expected value is the base, the four fixed settings and `include_timestamps=true`, with nothing after it. For "en-US" it is the same text followed by `&language_code=en`.

I also run each language with the timestamps flag off. The language must then follow the threshold directly, which removes the dependency that the old comment warns about. That the language still comes last follows from the protocol header, which names the language code after the timestamps flag in the order of the URL, and from the fact that a false flag leaves its parameter out. Twelve languages with two flag values are cheap, because only strings are built.

Making `query` stricter, for example by asserting that a question mark exists, would be the smaller repair. It would catch the bare base, but not a refused language that leaks out under another name, nor a missing setting. Once the whole URL is compared, the helper has no purpose in this test, so I remove it instead of leaving a function in the anonymous namespace that nothing calls.

The audio messages have a similar gap. The loop over 0 to 7 samples cuts 53 characters off the front and 37 off the end and compares only what remains. With 2 samples the payload is 4 bytes, or 8 base64 characters, so the message has 98 characters and the check sees 8 of them. If the sample rate at the end became another five-digit number at that length, the substring would still match. The literal comparisons for `{1}` and `{}` just above do catch a general change, but they say nothing about a message of another length.

The 1600-sample message is checked for its size and for containing the payload somewhere. A message with the right length and the payload under the wrong key would pass both checks. A small helper, `chunk_message`, that places an encoded payload inside the fixed text solves both cases with one equality. I write that text out in the test instead of deriving it from the function under test, since a derived expectation would follow any mistake. The size check stays, because it documents the number 4358, and I pin the payload's 4268 characters next to it.

Both sides of those comparisons still use `sv::base64_encode` and `realtime::pcm16_le_bytes`, so an error shared by those two functions would not show in the loop. The literal "AQA=" for a single sample covers the byte order and the basic encoding independently, and I leave it as it is. Testing the encoder in more depth probably belongs with the base64 tests and not here.

The managed-mode text is checked through its length of 66 and the presence of the three dash bytes. A misspelt word of the same length would pass, although the test is called `ExactBytes` and users read this sentence. I compare the whole sentence and keep the dash written as hex escapes, so that the expected bytes do not depend on how the compiler encodes a universal character name. The length check remains and still explains why the dash counts as three.

The long error body has a subtler weakness. Its input is 300 times 'x', and the expected detail is 200 times 'x'. Any 200 consecutive characters of that input look alike, so keeping the last 200 would pass just as well as keeping the first 200. With 200 times 'x' followed by 100 times 'y', the expected message is the same, but keeping the tail would give 100 of each letter and fail. The length limit is still checked, because one character too many would now bring in a 'y'.

In the timestamp test, the comment describes the result of all three remaining words, but the checks leave out the text of the first word, the start of the second and the text of the third. If the second word kept its end of 1.0 but lost its start, nothing would notice. I add those three checks, so that each remaining word has its text, start and end compared. The third word is tested with `empty()`, which matches the comment that it has no text.

None of this needs a new header or a change outside the test, and no program behaviour changes. The expectations follow from values that the neighbouring checks or the protocol header already state, so I expect them all to hold with the program as it stands. The failure output of the language test should name both the language and the flag value, since each row now runs twice and the language alone would not identify the failing case.

@@ -16,9 +16,12 @@
 // appends "?region=eu" to cover the other case.
 const std::string kBase = "wss://127.0.0.1:1/v1/speech-to-text/realtime";
 
-// Without a '?' find returns npos, and npos + 1 wraps to 0, so the whole url comes back instead of
-// an exception.
-std::string query(const std::string& url) { return url.substr(url.find('?') + 1); }
+// The complete audio message around an already encoded payload. The fixed text is written out here
+// and not taken from the code under test, so a mistake there can't reach the expectation.
+std::string chunk_message(const std::string& payload) {
+  return R"({"message_type":"input_audio_chunk","audio_base_64":")" + payload +
+         R"(","commit":false,"sample_rate":16000})";
+}
 
 // Model and threshold are normalised before they enter the URL. A blank model such as " \t "
 // becomes scribe_v2_realtime, while "Scribe_X" keeps its case and "a b" is percent-encoded to
@@ -76,16 +79,16 @@
   } cases[] = {{"en-US", "en"}, {"pt_BR", "pt"}, {"DE", "de"}, {"yue", "yue"}, {"english", ""}, {"-en", ""},
                {"Multi", ""},   {" auto ", ""},  {"e1", ""},   {"", ""},       {"x", ""},       {" fr ", "fr"}};
   for (const auto& c : cases) {
-    auto q = query(elevenlabs_realtime_url(kBase, "m", c.language, 1.0, true));
-    // Looking for the parameter name also catches a parameter written with an empty value, which
-    // must not appear either.
-    auto pos = q.find("language_code=");
-    if (c.code.empty()) {
-      EXPECT_EQ(pos, std::string::npos) << c.language;
-    } else {
-      // The language comes last, directly after the timestamps flag, so this check depends on the
-      // `true` passed to the builder above.
-      EXPECT_TRUE(q.ends_with("include_timestamps=true&language_code=" + c.code)) << c.language << ": " << q;
+    // The whole URL is compared, so a refused language must leave no trace: neither a parameter with
+    // an empty value nor the refused text under another name. An accepted one comes last, after the
+    // timestamps flag when there is one and directly after the threshold when there is none.
+    for (bool timestamps : {true, false}) {
+      std::string expected =
+          kBase + "?model_id=m&audio_format=pcm_16000&commit_strategy=vad&vad_silence_threshold_secs=1.0";
+      if (timestamps) expected += "&include_timestamps=true";
+      if (!c.code.empty()) expected += "&language_code=" + c.code;
+      EXPECT_EQ(elevenlabs_realtime_url(kBase, "m", c.language, 1.0, timestamps), expected)
+          << "language '" << c.language << "', timestamps " << timestamps;
     }
   }
 }
@@ -114,10 +117,9 @@
   for (size_t n = 0; n < 8; ++n) {  // every remainder of the base64 groups
     std::vector<int16_t> few(n);
     for (size_t i = 0; i < n; ++i) few[i] = int16_t(-12345 + 4321 * int(i));
-    auto text = audio_chunk_message(few);
-    // The fixed text around the payload is 53 characters before it and 37 after it, 90 together. A
-    // change to a key or to the sample rate's digits moves these numbers.
-    EXPECT_EQ(text.substr(53, text.size() - 90), sv::base64_encode(realtime::pcm16_le_bytes(few))) << n;
+    // Compared whole, so the keys and the closing part are checked at each length too, and not only
+    // the payload between them.
+    EXPECT_EQ(audio_chunk_message(few), chunk_message(sv::base64_encode(realtime::pcm16_le_bytes(few)))) << n;
   }
   std::vector<int16_t> samples(1600);
   // The unsigned arithmetic wraps and the cast keeps the low 16 bits: index 0 gives -20000, and
@@ -126,18 +128,21 @@
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i * 37 - 20000);
   auto b64 = sv::base64_encode(realtime::pcm16_le_bytes(samples));
   auto msg = audio_chunk_message(samples);
-  // 1600 samples are 3200 bytes, or 4268 base64 characters, so the message has 4358.
+  // The fixed text is 53 characters before the payload and 37 after it, 90 together. 1600 samples
+  // are 3200 bytes, or 4268 base64 characters, so the message has 4358.
+  EXPECT_EQ(b64.size(), 4268u);
   EXPECT_EQ(msg.size(), 90 + b64.size());
-  EXPECT_NE(msg.find(b64), std::string::npos);
+  // The right size and the payload somewhere inside are not enough: it must stand under its own key.
+  EXPECT_EQ(msg, chunk_message(b64));
   // One less than the 90 fixed characters of an audio message, because "true" is a letter shorter
   // than "false".
   EXPECT_EQ(kCommitMessage.size(), 89u);
   EXPECT_EQ(kCommitMessage,
             R"({"message_type":"input_audio_chunk","audio_base_64":"","commit":true,"sample_rate":16000})");
   EXPECT_EQ(kManagedMessage.size(), 66u);
-  // These are the three UTF-8 bytes of an en dash. The size above counts bytes, so the dash
-  // contributes three to the 66.
-  EXPECT_NE(kManagedMessage.find("\xE2\x80\x93"), std::string::npos);
+  // The escapes are the three UTF-8 bytes of an en dash. The size above counts bytes, so the dash
+  // contributes three to the 66. The whole sentence is compared because users read it as it is.
+  EXPECT_EQ(kManagedMessage, "Spracherkennung gerade nicht erreichbar \xE2\x80\x93 bitte erneut versuchen");
 }
 
 // The status picks the kind and the sentence, the body only the detail in the parentheses. The
@@ -169,8 +174,10 @@
     EXPECT_EQ(e.kind, c.kind) << c.status;
     EXPECT_EQ(e.message, c.message);
   }
-  // A raw body is cut to 200 characters, so a long error page can't flood the message.
-  auto long_body = elevenlabs_status_error(500, std::string(300, 'x'));
+  // A raw body is cut to its first 200 characters, so a long error page can't flood the message.
+  // What lies beyond them is another letter; with one letter throughout, keeping the end of the body
+  // would look the same as keeping its start.
+  auto long_body = elevenlabs_status_error(500, std::string(200, 'x') + std::string(100, 'y'));
   EXPECT_EQ(long_body.message, "ElevenLabs is unavailable (HTTP 500: " + std::string(200, 'x') + ")");
 }
 
@@ -278,10 +285,15 @@
   EXPECT_EQ(timed.text, "a b");
   EXPECT_EQ(timed.language_code, "en");
   ASSERT_EQ(timed.words.size(), 3u);
+  // Text, start and end of each word that is left, so that a word with the right times but a
+  // neighbour's text is noticed, and so is a start lost while the end is filled in.
+  EXPECT_EQ(timed.words[0].text, "a");
   EXPECT_EQ(timed.words[0].start, 0.5);
   EXPECT_EQ(timed.words[0].end, 0.5);
   EXPECT_EQ(timed.words[1].text, " b");
+  EXPECT_EQ(timed.words[1].start, 1.0);
   EXPECT_EQ(timed.words[1].end, 1.0);
+  EXPECT_TRUE(timed.words[2].text.empty());
   EXPECT_EQ(timed.words[2].start, 2);
   EXPECT_EQ(timed.words[2].end, 2);
 }
